The report tests check a finished report only through GenerateReport, which writes a file. A report can also be prepared first and given its rows afterwards, through PrepareReport and FileText, and this file does not test that path. The mapping from a queue entry, the options and the project record to the head values is checked for just a few placeholders.

Add tests for both. They should cover filling one prepared report with different rows, the band option, a template without markers, a missing template, and agreement with the file that GenerateReport writes.

The report code offers two ways to produce a finished report. GenerateReport takes a path, the options, the entry, the rows and the project, and writes the file. PrepareReport takes the options, the entry and the project, and returns a PreparedReport whose FileText gives the bytes for whatever rows are passed later. The test file uses only the first way, so a fault in the second one goes unnoticed here.

The second way has a contract of its own. FileText is declared const and is documented as BuildReportText with CR LF line ends, so one prepared object should serve any number of row lists. The template is read once, during preparation, and a later change of the template file must not affect the text. A single call to GenerateReport cannot show either property.

ReportHeadValues has a similar gap. The existing file test fills $domain, $webtitle and $ok, so three of the fifteen head values are seen to come from the right source. If failed and timeout were swapped, or description and keywords, that test would still pass. FillHead does have a test with all fifteen placeholders, but it sets the HeadValues by hand and says nothing about where they come from.

For the mapping I want a finished entry and a project in which every text differs from the others. With "Failed: 1" in failed and "Timeout: 1" in timeout, a swap shows up in the comparison, although both numbers are 1. The layout options get 1, 2 and 3 for border, cellpadding and cellspacing, because the defaults of ReportOptions use 5 for both cellpadding and cellspacing and would hide a swap of those two. The two builders become helpers, since the tests of the prepared report need the same data.

I compare the HeadValues fields directly rather than through a long template, because a failure then names the wrong field. One further check goes through FillHead with the title "News & Notes". HeadValues holds plain text for the web values, and the escaping happens when the head is filled. The field must therefore read "News & Notes" and the filled text "News &amp;amp; Notes" must not appear: one pass of escaping gives "News &amp; Notes", and a second escape in the mapping would change both results.

The Rows helper needs one small extension. Today Rows(2) always yields E0 and E1, so the number in the name equals the position in the report, and the two cannot be told apart in the output. With an optional first number, Rows(2, 5) yields E5 and E6. The parameter defaults to 0, so Rows(1) still gives E0 and existing calls keep their rows.

This matters for $id and $band, which count positions within the report. For a band line of "$id $engname" with class "$band", Rows(2, 5) should give "0 E5" with band2 and then "1 E6" with band1. If FileText carried its count over from an earlier call, the first of these rows would get a different number. With the present helper the same call does not compile, and Rows(2) would show "0 E0" and "1 E1", where the name says nothing that the position does not.

The main test prepares a report from a template with bare line feeds, overwrites the template file with other text, and only then asks for the text. It fills in one row, then two rows numbered from 5, then none. For one row the result is the head, an empty line, the band with its markers, another empty line and the tail, all with CR LF. The empty lines come from the documented overlap of the cut: the band begins one character before the start marker, and the tail begins right after the end marker.

For no rows, the same prepared report gives the head line, one empty line and T. Asking for this last is deliberate, since rows remembered from the two earlier calls would appear here. I write the one-row and the empty result as exact strings, because the line ends are part of the contract, and build the two-row result with JoinTextLines, which ends each line with CR LF and keeps the longer case readable.

The band option needs its own check because PreparedReport stores it in a bands member that defaults to false. If PrepareReport forgot to copy it, the classes would silently disappear. For a band of "[$band]" and one row, the text must contain "[band2]" with the option on and "[]" with it off. The same test compares FileText with WithCrLf applied to BuildReportText over the object's own members, which is the documented definition of the function. The test names WithCrLf itself, so I include report_template.h directly.

A template without markers is an edge case worth fixing in a test. The whole text is then the head, and no band exists. The template "$total|$engname", without a final line break, should give "Total: 7|$engname" followed by CR LF even when three rows are passed. The row placeholder stays as text because only head placeholders are filled there, and the final line break comes from writing the text as lines.

The two ways also have to agree with each other. The natural place for that check is the existing file test, right after the bytes of r.htm are compared with the expected text. There the options, entry and project are already set up, so asking PrepareReport for the same row and comparing with the file costs one statement. The exact string above it stays, so the two ways cannot both drift in the same direction without a failure.

The missing template belongs in the same test. The options already name missing.htm at that point, and GenerateReport is expected to throw PlatformError without creating r2.htm. PrepareReport is documented to throw the same error, and a caller relies on hearing about it before it has any rows to write. I add that expectation beside the existing ones.

I considered rewriting the GenerateReport test on top of the prepared report, but that would weaken a check that reads real bytes from disk. I also leave the preview tests alone, since the sample report is built by separate functions. Everything here stays within the test code and uses functions that the report headers already declare, so the program's behaviour is untouched.

@@ -2,6 +2,7 @@
 #include "core/errors.h"
 #include "reports/report_generator.h"
 #include "reports/report_preview.h"
+#include "reports/report_template.h"
 #include "store/project_record.h"
 #include "store/project_store.h"
 #include "support/manual_clock.h"
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Rows are numbered from 0 in both name and address, so a test can tell from the output which row
-// was written where.
-std::vector<ReportRow> Rows(std::size_t count)
+// Rows are numbered from `first` in both name and address, so a test can tell from the output which
+// row was written where. A `first` other than 0 also tells a row's own number from its position in
+// the report.
+std::vector<ReportRow> Rows(std::size_t count, std::size_t first = 0)
 {
     std::vector<ReportRow> rows;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = first; i < first + count; ++i)
         rows.push_back({"E" + std::to_string(i), "http://e" + std::to_string(i) + ".example/", "OK",
                         "3/31/2026 10:30:00 AM", "ENGINE", "1"});
     return rows;
@@ -30,6 +32,34 @@
 std::string Build(const std::string& templateText, std::size_t rowCount, bool bands = true, HeadValues head = {})
 {
     return BuildReportText(SplitReportTemplate(templateText), head, Rows(rowCount), bands);
+}
+
+// A finished entry whose lines all differ, so a line that ends up under the wrong placeholder shows
+// in a comparison.
+EntryLines FinishedEntry()
+{
+    EntryLines entry;
+    entry.top = "example.com [Index]";
+    entry.status = "Status: <b>Submission Complete...</b>";
+    entry.targets = "Submits to: Engines,";
+    entry.total = "Total: 7";
+    entry.ok = "OK 5";
+    entry.failed = "Failed: 1";
+    entry.timeout = "Timeout: 1";
+    entry.report = "Generate Report: Yes";
+    return entry;
+}
+
+// The project of that entry, again with a different text in each field that a report shows.
+ProjectRecord SubmittedProject()
+{
+    ProjectRecord project;
+    project.url = "http://example.com/index.htm";
+    project.title = "News & Notes";
+    project.description = "A site about news";
+    project.keywords = "k1,k2";
+    project.category = "Press";
+    return project;
 }
 
 // The head runs up to the start marker and the tail begins right after the end marker. The line
@@ -147,6 +177,34 @@
               "&lt;i&gt;E&lt;/i&gt;|http://e.example/?a=1&amp;b=2|&lt;script&gt;alert(1)&lt;/script&gt;");
 }
 
+// The three layout numbers differ from each other, unlike the defaults, where cellpadding and
+// cellspacing are equal and a swap would go unnoticed.
+TEST(ReportHead, EntryOptionsAndProjectFillTheirOwnValues)
+{
+    ReportOptions options;
+    options.border = 1;
+    options.cellpadding = 2;
+    options.cellspacing = 3;
+    const HeadValues head = ReportHeadValues(FinishedEntry(), options, SubmittedProject());
+    EXPECT_EQ(head.status, "Status: <b>Submission Complete...</b>");
+    EXPECT_EQ(head.databases, "Submits to: Engines,");
+    EXPECT_EQ(head.total, "Total: 7");
+    EXPECT_EQ(head.ok, "OK 5");
+    EXPECT_EQ(head.failed, "Failed: 1");
+    EXPECT_EQ(head.timeout, "Timeout: 1");
+    EXPECT_EQ(head.domain, "example.com [Index]");
+    EXPECT_EQ(head.border, 1);
+    EXPECT_EQ(head.cellpadding, 2);
+    EXPECT_EQ(head.cellspacing, 3);
+    EXPECT_EQ(head.weburl, "http://example.com/index.htm");
+    EXPECT_EQ(head.webtitle, "News & Notes");
+    EXPECT_EQ(head.webdesc, "A site about news");
+    EXPECT_EQ(head.webkeys, "k1,k2");
+    EXPECT_EQ(head.webcat, "Press");
+    // The values are still plain text here, so filling the head escapes them exactly once.
+    EXPECT_EQ(FillHead("$webtitle", head), "News &amp; Notes");
+}
+
 // The name joins the project's file name, the short date with its slashes taken out, and ".htm".
 // 3/31/2026 becomes 3312026, so Index gives Index3312026.htm. Only slashes are removed: a pattern
 // with dots keeps them, and a file name that already ends in .htm gets the date and a second
@@ -189,12 +247,82 @@
     GenerateReport(dir.File("r.htm"), options, entry, Rows(1), project);
     EXPECT_EQ(dir.Read("r.htm"), "<h1>example.com [Index]</h1>\r\n<p>Site: OK 3</p>\r\n\r\n<!--STARTDATA-->\r\n"
                                  "<i>E0</i>\r\n<!--ENDDATA-->\r\n\r\n");
+    // Preparing the report first and adding the rows later gives the same bytes as the file.
+    EXPECT_EQ(PrepareReport(options, entry, project).FileText(Rows(1)), dir.Read("r.htm"));
 
     options.templateFile = dir.File("missing.htm");
     // A template that cannot be read raises the error before the report file is created, so no
     // empty report is left behind.
     EXPECT_THROW(GenerateReport(dir.File("r2.htm"), options, entry, Rows(1), project), PlatformError);
     EXPECT_FALSE(dir.Exists("r2.htm"));
+    // Preparing alone reports the same error, before there are any rows to write.
+    EXPECT_THROW(PrepareReport(options, entry, project), PlatformError);
+}
+
+// The template is read while preparing, so replacing the file afterwards changes nothing. Each call
+// of FileText starts again at position 0 and keeps no rows of an earlier call.
+TEST(PreparedReport, OnePreparationServesDifferentRows)
+{
+    test::TempDir dir;
+    dir.Write("t.htm", "<h1>$domain</h1>\n<!--STARTDATA-->\n<p class=\"$band\">$id $engname</p>\n<!--ENDDATA-->\nT\n");
+    ReportOptions options;
+    options.templateFile = dir.File("t.htm");
+    const PreparedReport prepared = PrepareReport(options, FinishedEntry(), SubmittedProject());
+    dir.Write("t.htm", "replaced\n");
+
+    EXPECT_EQ(prepared.FileText(Rows(1)), "<h1>example.com [Index]</h1>\r\n\r\n<!--STARTDATA-->\r\n"
+                                          "<p class=\"band2\">0 E0</p>\r\n<!--ENDDATA-->\r\n\r\nT\r\n");
+    // $id and the class follow the position in the report, not the number in the row's name.
+    const std::vector<std::string> twoRows = {"<h1>example.com [Index]</h1>",
+                                              "",
+                                              "<!--STARTDATA-->",
+                                              "<p class=\"band2\">0 E5</p>",
+                                              "<!--ENDDATA-->",
+                                              "",
+                                              "<!--STARTDATA-->",
+                                              "<p class=\"band1\">1 E6</p>",
+                                              "<!--ENDDATA-->",
+                                              "",
+                                              "T"};
+    EXPECT_EQ(prepared.FileText(Rows(2, 5)), JoinTextLines(twoRows));
+    EXPECT_EQ(prepared.FileText({}), "<h1>example.com [Index]</h1>\r\n\r\nT\r\n");
+}
+
+// The band option has to travel with the prepared report, because FileText gets only the rows.
+TEST(PreparedReport, KeepsTheBandOptionForItsRows)
+{
+    test::TempDir dir;
+    dir.Write("t.htm", "H\n<!--STARTDATA-->[$band]<!--ENDDATA-->\n");
+    const struct {
+        bool bands;
+        const char* expected;
+    } cases[] = {
+        {true, "[band2]"},
+        {false, "[]"},
+    };
+    for (const auto& c : cases) {
+        ReportOptions options;
+        options.templateFile = dir.File("t.htm");
+        options.bands = c.bands;
+        const PreparedReport prepared = PrepareReport(options, FinishedEntry(), SubmittedProject());
+        const std::string text = prepared.FileText(Rows(1));
+        EXPECT_EQ(prepared.bands, c.bands);
+        EXPECT_NE(text.find(c.expected), std::string::npos) << c.expected << " in " << text;
+        EXPECT_EQ(text, WithCrLf(BuildReportText(prepared.parts, prepared.head, Rows(1), prepared.bands)));
+    }
+}
+
+// Without markers the whole template is head: the rows write nothing, and a row placeholder stays
+// as text. The last line gets its line break although the template has none.
+TEST(PreparedReport, TemplateWithoutMarkersIgnoresTheRows)
+{
+    test::TempDir dir;
+    dir.Write("t.htm", "$total|$engname");
+    ReportOptions options;
+    options.templateFile = dir.File("t.htm");
+    const PreparedReport prepared = PrepareReport(options, FinishedEntry(), SubmittedProject());
+    EXPECT_FALSE(prepared.parts.hasBand);
+    EXPECT_EQ(prepared.FileText(Rows(3)), "Total: 7|$engname\r\n");
 }
 
 // The preview uses invented rows and head values, and only the layout options, here the border,
